In the level grid every press and key works on a single half bit. Many codes hold one level for the whole bit, so a learner has to set the same level twice for each bit.

Holding Shift should make the grid work by whole bits. A press gives both halves the pressed level, Up and Down keep both halves at one level, the clearing keys empty both, and Left and Right step from bit to bit. Each should reach the answer field as one change. While the grid has focus, it should also show which bit the cursor is in. Input without Shift stays as it is.

The grid has one column per half bit, and the input handlers work at exactly that grain. mousePressEvent turns the position into x and y in cells and calls Levels.Choose once, and keyPressEvent passes the decoded GridMove to Levels.Move once. Neither call looks at the event's modifiers, so Shift currently makes no difference to either of them.

That grain is right for codes that change level in the middle of a bit, such as Manchester. It is tedious for codes with full-width pulses, which LineCode.h describes as holding one level for each whole bit interval. For those, each bit needs two identical presses, and a missed second press leaves half a bit empty or at an old level. The cause is simply that the view offers no gesture larger than one column.

Shift is the natural modifier, because extending an action is what it commonly means and both QMouseEvent and QKeyEvent report it. Guessing from the line code whether to fill both halves would be worse. The view holds only a LevelGrid, which does not expose its code, and filling both halves automatically would tell the learner something about the answer. An explicit modifier keeps that decision with the learner.

The bit boundaries are already fixed by the grid's conventions. A column label stands over the first half of its bit, so a bit starts at an even column, and the partner of a column is the next one if it is even and the previous one if it is odd. A small OtherHalf function states this once, and the press, the keys and the painting can all share it. The rest can be free functions over LevelGrid's public members, so the class declaration stays as it is.

For a press, ChooseBit chooses the row in the partner column first and in the pressed column second. The order matters, because Choose brings the cursor to the column it is given, and the cursor should end where the learner pressed. Take a press at x = 100 and y = 50 with the present design sizes. The column is (100 - 40) / 18, which truncates to 3, and the row is (50 - 18) / 22, which truncates to 1. Today that gives Choose(3, 1) whether or not Shift is held. With Shift it becomes Choose(2, 1) followed by Choose(3, 1), so the bit made of columns 2 and 3 is set and the cursor is at 3.

The right edge needs care. The widget is one pixel wider than its cells to hold the closing line, so a press there can yield a column equal to Columns(). The present handler passes such a column straight to Choose, and I leave that alone. ChooseBit must not use it to reach a real neighbour, though, so it touches the partner only when both the column and its partner lie inside the grid. Otherwise it makes the same single call as a plain press. The same check covers a grid with an odd number of columns, which is unlikely but costs nothing to allow for.

For Left and Right I repeat the existing move instead of calculating a target, since LevelGrid offers no call that only places the cursor. MoveBit calls Move until the cursor stands on an even column or stops changing. If Back and On each move by one column, as their description suggests, Shift+Left from column 5 goes to 4, the start of the same bit, and from 4 it goes to 2. Today the same keys give 4 and 3. Shift+Right goes to 6 from either 4 or 5. At the right end the cursor stops on the last half bit, because the next Move leaves it in place, and that ends the loop.

For Up and Down, the half under the cursor moves as it does now, and then its partner takes the same row. This gives a clear result when the two halves differ: the cursor's half leads and the other follows. Moving each half independently would keep the difference and defeat the purpose. RowOf returns an optional, so if the move leaves the column without a level, nothing is copied. First and Last already mean the ends of the grid, so with Shift they go through unchanged.

Clearing is the awkward case, because GridMove::Clear works at the cursor, and only Choose can bring the cursor to a given column. I therefore choose row 0 in each half and clear it straight away, the partner first. The temporary level never gets out, since Changed runs only after both halves are done. It also means the result does not depend on whether Clear shifts the cursor between the two halves. An empty grid has no bit at all, so MoveBit hands the move directly to the grid there, as happens today.

Both handlers keep their single call to Changed at the end. A Shift action therefore schedules one repaint and emits Drawn once with the finished text, and the answer field never receives a state in which only one half has been set. That is also why the helpers belong below the handlers' level: sending two synthetic events through the handlers would emit twice.

The painted cursor frames one column, which would leave the learner guessing which neighbour Shift affects. I add a thin dashed frame around both halves of the cursor's bit, in the same highlight colour, drawn before the solid cursor so that the solid frame stays on top. It appears under the same focus condition. Showing it only while Shift is down would mean tracking key releases and extra state, and this view deliberately keeps no drawn state.

A test should press with Shift on an even and on an odd column and check RowOf for both halves, the cursor, and that Drawn came exactly once. It should also cover Shift with Left and Right from both halves of a bit and at both ends, Up with unequal halves, and clearing a full bit. The same press and keys without Shift should still affect one column, because those branches make the same calls as before.

@@ -3,7 +3,8 @@
  * LevelGrid, held by reference, and Changed then schedules a repaint and emits the grid's new
  * text. Painting asks the grid for its picture each time, so no drawn state is kept here.
  * ReadTyped goes the other way, from text to grid, and emits nothing, so text passed in is not
- * echoed back.
+ * echoed back. With Shift held, a press, an arrow or a clearing key works on a whole bit, which is
+ * two columns, and Changed still runs once for it.
  */
 #include "LevelGridView.h"
 
@@ -11,12 +12,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "FieldKeys.h"
 #include "Text.h"
 #include "tool/Design.h"
 
 using torival::LevelGridDesign;
+
+namespace {
+
+/** The column of the other half of a column's bit; a bit starts at an even column. */
+std::size_t OtherHalf(std::size_t column) {
+  return column % 2 == 0 ? column + 1 : column - 1;
+}
+
+/** Gives both halves of a column's bit the row's level; the cursor comes to the column. */
+void ChooseBit(torival::LevelGrid& grid, std::size_t column, std::size_t row) {
+  const std::size_t other = OtherHalf(column);
+  // A press on the closing line is past the last column and must not reach back into the grid.
+  if (column < grid.Columns() && other < grid.Columns()) grid.Choose(other, row);
+  grid.Choose(column, row);
+}
+
+/** Makes a move by whole bits: along the bits, or on both halves of the cursor's bit. */
+void MoveBit(torival::LevelGrid& grid, torival::GridMove move) {
+  using torival::GridMove;
+  if (grid.Columns() == 0) {
+    grid.Move(move);
+    return;
+  }
+  const std::size_t at = grid.Cursor();
+  switch (move) {
+    case GridMove::Back:
+    case GridMove::On: {
+      // On to the start of a bit, or as far as the grid lets the cursor go.
+      std::size_t before = at;
+      do {
+        before = grid.Cursor();
+        grid.Move(move);
+      } while (grid.Cursor() != before && grid.Cursor() % 2 != 0);
+      return;
+    }
+    case GridMove::Up:
+    case GridMove::Down: {
+      // The cursor's half leads and the other one takes its level, also where they differed.
+      grid.Move(move);
+      const std::optional<std::size_t> row = grid.RowOf(at);
+      if (row) ChooseBit(grid, at, *row);
+      return;
+    }
+    case GridMove::Clear:
+      for (const std::size_t half : {OtherHalf(at), at}) {
+        if (half >= grid.Columns()) continue;
+        // Clear works at the cursor, and choosing a level is what brings the cursor to a column.
+        grid.Choose(half, 0);
+        grid.Move(GridMove::Clear);
+      }
+      return;
+    case GridMove::First:
+    case GridMove::Last:
+      grid.Move(move);
+      return;
+  }
+}
+
+}  // namespace
 
 LevelGridView::LevelGridView(torival::LevelGrid& grid, QWidget* parent)
     : QWidget(parent), Levels(grid) {
@@ -50,7 +113,13 @@
   // truncate to 0 and hit the first cell, and -1 or less has no defined unsigned value.
   if (x < 0 || y < 0) return;
   setFocus(Qt::MouseFocusReason);
-  Levels.Choose(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+  const auto column = static_cast<std::size_t>(x);
+  const auto row = static_cast<std::size_t>(y);
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    ChooseBit(Levels, column, row);
+  } else {
+    Levels.Choose(column, row);
+  }
   Changed();
 }
 
@@ -62,7 +131,11 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  Levels.Move(*move);
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    MoveBit(Levels, *move);
+  } else {
+    Levels.Move(*move);
+  }
   Changed();
 }
 
@@ -118,8 +191,14 @@
   }
   if (hasFocus() && picture.Columns > 0) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    // The cursor's whole bit, dashed: what a press or a key with Shift works on.
+    if (const std::size_t other = OtherHalf(picture.Cursor); other < picture.Columns) {
+      painter.setPen(QPen(highlight, 1, Qt::DashLine));
+      painter.drawRect(cell(picture.Cursor, 0, rows).united(cell(other, 0, rows)));
+    }
+    painter.setPen(QPen(highlight, 2));
     // Drawn last, and pulled in by a pixel so that the 2-pixel pen stays inside its column.
     painter.drawRect(cell(picture.Cursor, 0, rows).adjusted(1, 1, -1, -1));
   }
